The signal mappings behind a decimal context's flags and traps can be read like a dict and set one signal at a time. They lack the rest of what a mutable mapping offers: update, setdefault, pop, popitem and clear. Scripts that switch several traps together fail. These methods should work, except that removing a signal, including with del, must be refused with a clear ValueError.

SignalDict has __setitem__, which looks up the signal's mask and writes the changed bits back to the context, and it has the reading side of a mapping: __len__, get, copy. There is no update, setdefault, pop, popitem, clear or __delitem__. Code that treats flags or traps as an ordinary mutable mapping therefore stops at an attribute lookup, although nothing about the stored bits prevents a bulk assignment. The caller has to write a loop of single assignments instead.

The simplest route is to build the missing methods on the existing item access. update goes through self[key] = value for each pair, so a key that is no signal meets the same mask lookup as a single assignment does. It takes anything with a keys method, which covers a plain dict and another SignalDict, and otherwise an iterable of pairs. I could compute the combined bits first and write them once, but that would duplicate the logic of __setitem__. It would also differ from how the generic mutable mapping behaves, where the pairs before a bad key stay set. I prefer the generic behaviour and say so in a comment. Deriving from the abstract class in collections.abc is the other option, but it would change the bases of the class for the sake of a few short methods.

Removal is different, because the set of signals is fixed: __len__ returns 9 whatever the bits are. Deleting a key cannot mean anything sensible, and quietly turning the signal off would hide a mistake. __delitem__ therefore raises ValueError with the text "signal keys cannot be deleted", and popitem and clear reach that error through del. pop does the same for a real signal. For a key that is no signal it returns the default if one was given, and otherwise the mask lookup raises its error. setdefault only has to read, since every signal is already present, so its default is never stored.

Take a context whose flags are all off. Today flags.update({decimal.Inexact: True, decimal.Clamped: False}) raises AttributeError, because the method does not exist. Afterwards it returns None, flags[decimal.Inexact] reads True and flags[decimal.Clamped] stays False. Likewise, flags.pop("x", None) fails today with AttributeError and will give None, while flags.pop(decimal.Inexact, None) will raise the ValueError and leave the flag as it was.

Tests should pin down update from a dict, from another context's flags and from a list of pairs, each checked by reading the context's flags again rather than a saved copy. They should also check that an update with a bad second key raises and keeps the first assignment. For removal, del, pop, popitem and clear should each raise ValueError with the flags unchanged afterwards. A last case should show that setdefault(decimal.Inexact, True) on a cleared flag returns False and does not set it.

@@ -80,6 +80,10 @@
         bits = getattr(self._context, self._name)
         object.__setattr__(self._context, self._name, bits | mask if value else bits & ~mask)
 
+    # The nine signals are always present: one is turned off, never taken out.
+    def __delitem__(self, key):
+        raise ValueError("signal keys cannot be deleted")
+
     def __len__(self):
         return 9
 
@@ -103,6 +107,34 @@
 
     def copy(self):
         return {signal: self[signal] for signal, _ in self.signals()}
+
+    # The other methods of a mutable mapping, made of the item access above. When update meets
+    # a key that is no signal, the pairs before it stay set.
+    def update(self, other=()):
+        if hasattr(other, "keys"):
+            other = [(key, other[key]) for key in other.keys()]
+        for key, value in other:
+            self[key] = value
+
+    # No signal is ever missing, so the default is never stored.
+    def setdefault(self, key, default=None):
+        return self[key]
+
+    # Taking a signal out is refused by __delitem__; only a key that is no signal can give the
+    # default.
+    def pop(self, key, *default):
+        if len(default) > 1:
+            raise TypeError(f"pop expected at most 2 arguments, got {len(default) + 1}")
+        if default and key not in self.keys():
+            return default[0]
+        self.mask(key)
+        del self[key]
+
+    def popitem(self):
+        del self[self.keys()[0]]
+
+    def clear(self):
+        self.popitem()
 
     def __eq__(self, other):
         if isinstance(other, SignalDict):
